In the password verification dialog, the ID box and the password box each spell out their own handling of Return and Escape. The rule that Escape closes without a check is explained in only one of them. The failed-check and refused-employee paths of `cmdEnter_Click` also repeat the same message-then-refocus steps. Someone changing how a key behaves, or what follows a message, has to find and match both copies. Please have each of these rules stated once, with no change in what the person at the workstation sees: same keys, messages, icons, focus and order.

The two KeyPress handlers have the same shape. Each compares `KeyAscii` with `ui::vbKeyReturn`, sets it to 0 and does something, or else compares it with `ui::vbKeyEscape`, sets it to 0 and calls `Unload()`. The only real difference is what Return does: `txtUserID_KeyPress` moves the focus to `txtPassword`, while `txtPassword_KeyPress` calls `cmdEnter_Click()`. The comment saying that Escape leaves `OKProceed` false sits only in the first handler, although the second depends on the same fact.

`cmdEnter_Click` has a smaller repetition. When the check throws, it shows `e.Description()` with `ui::vbCritical` and puts the focus back in the password box. When the employee is refused, it shows `*refused` with `ui::vbInformation` and does the same with the focus. The text and the icon differ, but the pair of steps is one decision: tell the person, then let them type the password again.

I put both rules into free functions in the unnamed namespace, next to `kMask`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because everything they touch is public: `Unload` on `ui::Form`, and `SetFocus` on the text box. The private `cmdEnter_Click` stays reachable because it is called from a lambda written inside a member function.

The key helper takes the key by reference, the window, and the action for Return. I make it a template over the action, so the two short lambdas go in directly and no `std::function` is needed. Binding both boxes to one shared handler would be an alternative, but that handler would then have to find out which box has the focus, which is more logic than the duplication it removes. A window-wide key handler would also be wrong here, since Return means something different in each box.

Order matters in the key helper. `KeyAscii` has to become 0 before the action runs, as it does today, because `cmdEnter_Click` can open a message box or unload the window before control returns to the handler. For example, with `ui::vbKeyReturn` in the password box, the present code sets `KeyAscii` to 0 and then calls `cmdEnter_Click()`; the new code sets it to 0 and then calls the action, which is that same call. With `ui::vbKeyEscape` in either box, both versions set it to 0 and unload. With an ordinary letter such as 65 in the ID box, neither branch matches before or after, so the value stays 65 and the character is typed.

The message helper keeps its order too: the box first, and the focus only after `ui::MsgBox` returns. If `ui::MsgBox` throws because the log-in ends while it waits, the focus call is skipped, exactly as it is now. The steps that belong to one path alone stay outside the helper. The catch block still logs before it shows the message and returns right after it. The refusal path still sets `m_heldFor` before the message and calls `waitForNextAttempt()` after the focus has moved. Folding that last call into the helper would be tempting, but the failed-check path does not call it today, so I leave it where it is.

The handlers keep their names and signatures, and so do the public members that callers read, so nothing outside this source has to change. The Escape comment moves to the shared function, where it now covers both boxes.

A test should pin the behaviour rather than the structure. Return in the ID box should leave the focus in `txtPassword` and the key at 0. Escape in each box should unload the dialog with `OKProceed` false, and a letter should pass through untouched. For `cmdEnter_Click`, a check that throws should give one critical box and a refusal one information box, with the focus back in the password box after either.

@@ -30,6 +30,26 @@
 
 // The mask character: a bullet in the Symbol font.
 const QString kMask = QString(QChar(183));
+
+// The keys both boxes share: Return runs `onReturn`, and Escape closes the dialog without a check,
+// so OKProceed stays false. Both are swallowed; any other key is left to the box.
+template <class Action> void returnOrEscape(int& KeyAscii, ui::Form& dialog, Action onReturn)
+{
+    if (KeyAscii == ui::vbKeyReturn) {
+        KeyAscii = 0;
+        onReturn();
+    } else if (KeyAscii == ui::vbKeyEscape) {
+        KeyAscii = 0;
+        dialog.Unload();
+    }
+}
+
+// Says why nobody was accepted, then puts the cursor back in the password box.
+void tellAndAskAgain(ui::TextBox& passwordBox, const QString& message, int style)
+{
+    ui::MsgBox(message, style);
+    passwordBox.SetFocus();
+}
 
 } // namespace
 
@@ -89,25 +109,12 @@
 
 void frmDeletePassword::txtUserID_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == ui::vbKeyReturn) {
-        KeyAscii = 0;
-        txtPassword.SetFocus();
-    } else if (KeyAscii == ui::vbKeyEscape) {
-        KeyAscii = 0;
-        // Escape closes without a check, so OKProceed stays false.
-        Unload();
-    }
+    returnOrEscape(KeyAscii, *this, [this] { txtPassword.SetFocus(); });
 }
 
 void frmDeletePassword::txtPassword_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == ui::vbKeyReturn) {
-        KeyAscii = 0;
-        cmdEnter_Click();
-    } else if (KeyAscii == ui::vbKeyEscape) {
-        KeyAscii = 0;
-        Unload();
-    }
+    returnOrEscape(KeyAscii, *this, [this] { cmdEnter_Click(); });
 }
 
 bool frmDeletePassword::GetPassword(const QString& strEmployeeID, const QString& strPassword)
@@ -141,8 +148,7 @@
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         // The check itself failed: nobody is accepted.
-        ui::MsgBox(e.Description(), ui::vbCritical);
-        txtPassword.SetFocus();
+        tellAndAskAgain(txtPassword, e.Description(), ui::vbCritical);
         return;
     }
     if (!refused) {
@@ -154,8 +160,7 @@
     // The refused account becomes the one whose wait holds the button, so the next click first
     // checks that account's remaining wait.
     m_heldFor = components::loginAttempts().lastTried();
-    ui::MsgBox(*refused, ui::vbInformation);
-    txtPassword.SetFocus();
+    tellAndAskAgain(txtPassword, *refused, ui::vbInformation);
     waitForNextAttempt();
 }
 
